The replay test meets stray bytes, damaged replies and lost replies only together, in one bad-line session, so a failure there does not say which fault the replay handles wrongly. It also replays each recording just once, and it reads the recorded trace only after that replay has used the file. Please cover each of the three line faults in its own session and keep the combined one. Check as well that a replay leaves the trace it reads unchanged, and that the trace a replay writes can itself be replayed to the same end.

The test records a write with a trace, starts the simulator with `--replay` on that trace, writes the same project again, and compares exit code, stderr, stdout and trace. That is the right contract, but the coverage is thin in three ways: the line faults are mixed, the expected trace is read late, and nothing shows that a replay can be repeated.

The faults come first. `write_on_a_bad_line` passes `--noise 12`, `--corrupt-every 9` and `--drop-every 25` in one argument list. If the replay mishandles a damaged reply, that case fails in the same way as it does for a mishandled lost one, and the reader has to untangle a trace that contains all three. I want one session per fault, on the same model and project, with the combined case left as it is because faults can also interact.

The second weakness is the moment of reading. `trace` is filled from `recorded` after the replay simulator has already run on that file, so the expected value is whatever the file holds by then. Suppose the simulator appended one line to its input. Under the present lines `trace` contains the extra line, `replayed.txt` does not, and the failing comparison points at the new trace although that one is correct. When `trace` is read before any replay, the comparison of the new trace passes, and a separate check that the source file still equals `trace` fails and names the real culprit.

The third is repeatability. If a replay writes the same bytes as the recording, its own trace is a recording in its own right and has to lead to the same end. Strictly speaking this follows from the byte comparison, as long as the simulator depends only on the file. That condition is what a second pass exercises: the replay has to work from the trace alone and not from something left over from the first session.

Two replays need the same steps and the same checks, so I move them into a fixture method, `ExpectReplay`, which takes the original result, the expected trace, the source file and a base name for its own trace and log. Copying the block would also work, but then the two sets of checks could drift apart. A second `TEST_P` would keep the body shorter, yet it would have to record every session again, including those on faulty lines where resends probably cost time. Calling the method twice inside the existing test reuses one recording.

The existing checks all move along: code, `err`, `out`, the trace, and the log that must not contain "not in the trace". `ExpectReplay` returns void, so `ASSERT_FALSE` on an empty tty remains legal in it, but that only leaves the method. The test body therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise a simulator that does not start would be followed by a second replay of a `replayed.txt` that was never written. `SCOPED_TRACE` with the source path tells which of the two replays a failure belongs to.

The replays must stay sequential. Each `SimProcess` is local to `ExpectReplay` and is stopped before the comparisons, so no two replay simulators run at once. The file names differ too: the second pass writes `replayed-again.txt` and `replayed-again.log`, so neither its trace nor its log overwrites those of the first. Since `out` and `err` already have to match between runs with different trace names, a third name should not disturb them.

For the new cases I keep `--noise 12` and `--corrupt-every 9` as they are in the combined session, both with expected code 0. The loss case uses `--drop-every 20` and sets the last field to `true`, so its recording has to contain "Panel said:\nI said:\n", which is a lost reply followed by the command said again. I choose 20 over 25 because without the resends caused by damaged replies the session is probably a little shorter, and a lower interval makes the first loss come sooner. The other two leave that field at its default, as neither drops a reply on purpose.

What the test should pin down afterwards is that a recording with any one of the faults replays to the same code, messages and bytes, that it does so again from the replay's own trace, and that the source file is untouched each time. I make no claim about how damage or stray bytes look inside the trace, because nothing in these checks fixes that format. The comment at the top lists the sessions covered, so it has to mention the separate faults and the second replay.

@@ -1,7 +1,8 @@
 // A session recorded with --trace runs again against vqscribon-sim --replay: the program
 // gets the same replies in the same order, so it ends the same way, with the same
-// messages, and writes the same trace, byte for byte: a clean write, a multiplexer's, one
-// on a line that loses and damages replies, and one that fails.
+// messages, and writes the same trace, byte for byte: a clean write, a multiplexer's, ones
+// on lines that add stray bytes, damage replies or lose them, and one that fails. The
+// trace a replay writes is a recording too: it runs again in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
         return cli_.Run({"--port", tty, "--trace", trace, "write", kExamples + GetParam().project});
     }
 
+    // Replays the trace in source, which holds the bytes of trace, and expects the session
+    // to end as the original did. Its own trace goes to name.txt, the simulator's stderr to
+    // name.log.
+    void ExpectReplay(const CliResult& original, const std::string& trace, const std::string& source,
+                      const std::string& name) {
+        SCOPED_TRACE("replay of " + source);
+        const std::string log = folder_.File(name + ".log");
+        SimProcess replay;
+        const std::string tty = replay.Start({"--replay", source}, log);
+        ASSERT_FALSE(tty.empty()) << ReadWhole(log);
+        const std::string replayed = folder_.File(name + ".txt");
+        const CliResult again = Write(tty, replayed);
+        replay.Stop();
+        EXPECT_EQ(again.code, original.code);
+        EXPECT_EQ(again.err, original.err);
+        EXPECT_EQ(again.out, original.out);
+        EXPECT_EQ(ReadWhole(replayed), trace);
+        // Every command was one the trace held.
+        EXPECT_THAT(ReadWhole(log), testing::Not(HasSubstr("not in the trace")));
+        // The trace replayed from is left as it was.
+        EXPECT_EQ(ReadWhole(source), trace);
+    }
+
     TempFolder folder_;
     CliProcess cli_;
 };
@@ -47,31 +71,29 @@
     device.Stop();
     EXPECT_EQ(original.code, GetParam().code) << original.err;
 
-    SimProcess replay;
-    const std::string replayTty = replay.Start({"--replay", recorded}, folder_.File("replay.log"));
-    ASSERT_FALSE(replayTty.empty()) << ReadWhole(folder_.File("replay.log"));
-    const std::string replayed = folder_.File("replayed.txt");
-    const CliResult again = Write(replayTty, replayed);
-    replay.Stop();
-    EXPECT_EQ(again.code, original.code);
-    EXPECT_EQ(again.err, original.err);
-    EXPECT_EQ(again.out, original.out);
+    // Read before any replay opens the file.
     const std::string trace = ReadWhole(recorded);
     EXPECT_THAT(trace, HasSubstr("I said:\n"));
     if (GetParam().lossy) {
         // A reply lost on the way, and the command said again.
         EXPECT_THAT(trace, HasSubstr("Panel said:\nI said:\n"));
     }
-    EXPECT_EQ(ReadWhole(replayed), trace);
-    // Every command was one the trace held.
-    EXPECT_THAT(ReadWhole(folder_.File("replay.log")), testing::Not(HasSubstr("not in the trace")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(original, trace, recorded, "replayed"));
+    // The trace the replay wrote replays to the same end.
+    ExpectReplay(original, trace, folder_.File("replayed.txt"), "replayed-again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ReplayTest,
     testing::Values(ReplayCase{"write_VQ_M1", {"--model", "1"}, "single-m1.vqx", 0},
                     ReplayCase{"write_multiplexer", {"--mux", "2=1,5=4"}, "multi-panel.vqx", 0},
-                    // Stray bytes, damaged and lost replies: each resend is answered as it was.
+                    // Stray bytes, damaged and lost replies, one fault at a time and then all
+                    // on one line: each resend is answered as it was.
+                    ReplayCase{"write_with_noise", {"--model", "4", "--noise", "12"}, "single-m2.vqx", 0},
+                    ReplayCase{
+                        "write_with_damage", {"--model", "4", "--corrupt-every", "9"}, "single-m2.vqx", 0},
+                    ReplayCase{
+                        "write_with_loss", {"--model", "4", "--drop-every", "20"}, "single-m2.vqx", 0, true},
                     ReplayCase{
                         "write_on_a_bad_line",
                         {"--model", "4", "--noise", "12", "--corrupt-every", "9", "--drop-every", "25"},
